When the random accessor script records something unexpected, the output holds only the exception's repr or a fixed phrase. It does not tell which step or call caused it, what kind of accessor disagreed with is_alive, or which calls came before. A failing seed is therefore hard to trace. Each unexpected finding should name its step and subject, and stderr should show the calls leading to the first one.

call() sorts outcomes well, but it discards most of what it knows. An exception outside the two handled groups is stored as repr(e), without the step, the callable or the arguments. The dead-material check and the two liveness checks at the end append fixed phrases, and the liveness phrases do not even give the accessor's type. In a random sequence the cause of a bad result is often an earlier undo, delete or clear, so the calls made just before it matter as much as the one that failed.

Suppose m.compose(None) raises OverflowError('too large') at step 412. Today unexpected holds OverflowError('too large') and nothing else. With the new lines it holds "step 412: compose(NoneType) raised OverflowError('too large')", provided the bound method exposes its name as __name__; otherwise the type name of the callable stands there. Similarly, a held polygon_mesh that answers a.name while is_alive is false gives "a dead accessor answered" today, and "step 1499: a dead polygon_mesh answered" after a run of 1500 steps. That check runs after the loop, so the number is simply the last step. A lambda has no useful name, so its first line in the script is added.

The trail must not change what is being tested. Keeping the arguments themselves would keep accessors alive after the script's lists have dropped them, and calling repr on them could touch the objects behind them. I therefore store text only: strings as they are, and the type name for everything else. Nothing here draws from rng, so a seed still chooses the same steps. Printing every call to stderr would be simpler, but it would bury the interesting part, so the trail keeps the latest 20 calls.

The moment of capture matters too. Printing the trail as it stands at the end would show the last calls of the run, which may be far from the problem. report() copies it into lead_up when unexpected is still empty, so the context belongs to the first finding, and later findings add only their own line. The failing call's entry receives its exception before report() runs, so the copied trail ends with that call and its error. Calls that ended as dead or refused also carry their exception text, which shows whether an object had already gone by then.

The counts in stats and the way errors are classified stay as they are. When nothing is unexpected, lead_up is empty and stderr receives the stats line alone, while the final print still ends with an empty list. The existing seeds should pin that down. An exception that escapes call(), for example while its arguments are being built, still ends the script before the trail is printed, and its traceback remains the diagnostic there.

@@ -37,17 +37,33 @@
 DEAD = ('the real object of the proxy has been deleted!', 'the real joint of the proxy has been deleted',
         'the owner skeleton of this joint_tree has been deleted')
 
+# The latest calls, and a copy of them from the moment of the first unexpected finding.
+trail, lead_up = [], []
+
+def report(what):
+    if not unexpected: lead_up.extend(trail)
+    unexpected.append('step %d: %s' % (step, what))
+
 def call(f, *args):
+    # The trail keeps text only: an accessor in it would outlive its place in the lists.
+    name = getattr(f, '__name__', type(f).__name__)
+    if hasattr(f, '__code__'): name += ' at line %d' % f.__code__.co_firstlineno
+    what = '%s(%s)' % (name, ', '.join(a if type(a) is str else type(a).__name__ for a in args))
+    trail.append('step %d: %s' % (step, what))
+    del trail[:-20]
     try:
         r = f(*args)
         stats['ok'] += 1
         return r
     except RuntimeError as e:
         stats['dead' if str(e).endswith(DEAD) else 'refused'] += 1
-    except (ValueError, IndexError, TypeError, KeyError):
+        trail[-1] += ' raised %r' % e
+    except (ValueError, IndexError, TypeError, KeyError) as e:
         stats['refused'] += 1
+        trail[-1] += ' raised %r' % e
     except Exception as e:
-        unexpected.append(repr(e))
+        trail[-1] += ' raised %r' % e
+        report('%s raised %r' % (what, e))
 
 def pick(kind):
     found = [a for a in held if type(a).__name__ == kind]
@@ -185,7 +201,7 @@
     elif faces:
         f = rng.choice(faces)
         mat = call(lambda: f.material)
-        if mat is not None and not mat.is_alive: unexpected.append('a face shows a dead material')
+        if mat is not None and not mat.is_alive: report('a face shows a dead material')
         call(P.polygon_mesh.calc_normals, [P.vertex(), P.vertex(1, 0, 0), P.vertex(0, 0, 1)], [], [f])
     joints = [j for j in joints if j.is_alive or rng.random() < 0.5][-200:]
     faces = faces[-100:]
@@ -195,11 +211,11 @@
     if hasattr(a, 'is_alive'):
         try:
             a.name
-            if not a.is_alive: unexpected.append('a dead accessor answered')
-        except RuntimeError:
-            if a.is_alive: unexpected.append('a live accessor refused')
+            if not a.is_alive: report('a dead %s answered' % type(a).__name__)
+        except RuntimeError as e:
+            if a.is_alive: report('a live %s refused: %r' % (type(a).__name__, e))
 import sys
-print(stats, file=sys.stderr)
+print(stats, *lead_up, sep='\n', file=sys.stderr)
 print(stats['ok'] > 300, stats['dead'] > 50, unexpected)
 )";
 
